When `create_editor_tree` or `create_animation_resource` is given a name that already exists, and that resource is not loaded, the resource takes the new document but still counts as not loaded. The next use then loads it from its file. If the write had failed, the old file contents silently replace the document that was just handed over. After either call, such an existing resource should count as loaded and keep the new document in memory, whether or not the write worked. This must not read the old file or add warnings about it. `create_session_data` should keep returning an existing session unchanged.

Both saving create functions get their pointer from `create_document`. For a free name, the table insert builds the resource with its loaded flag set to true, so the document saved next belongs to a loaded resource. For a taken name, `create_document` warns that the resource already exists and returns whatever is in the table. The startup scan registers resources as not loaded, and a session change may unload them, so an existing entry is quite likely to be unloaded at that moment.

The save then replaces the document in memory and writes the file, but nothing on that path touches the loaded flag. `save_json_document` cannot do so, because it receives a `const Resource&`, and the flag is private to `Resource`, where `load()` is the public way to turn it on. The result is a resource that holds a full document while `is_loaded()` returns false.

This matters because `ResourceManager::get` and `TransformAnimationResource::load_into` both load a resource that is not loaded. Suppose `enemy.editor_tree` is unloaded, its file holds `{"a":1}`, and `create_editor_tree` is called with `{"b":2}` while the file cannot be written. Under the present lines `m_document` becomes `{"b":2}` and the write fails. The next `get` loads the file, and `m_document` is `{"a":1}` again. That contradicts the comment in `save_json_document`, which says the copy in memory holds the replacement even when the write fails. With the new lines the resource is already loaded when the save runs, so the next `get` has nothing to load and returns `{"b":2}`.

When the write succeeds, the damage is smaller but still real. The same call leaves `{"b":2}` both in memory and on disk, yet the next `get` parses the file again to arrive at the same content. Unloading the resource before that happens only warns that it is already unloaded, and the document stays in memory. Once the flag is right, the extra read goes away and an unload really empties the document.

The obvious remedy is to call `load()` on the existing resource before saving. I decide against the plain form because it parses a file whose content is about to be thrown away. It also goes wrong where it matters most: if the old file is missing or corrupt, the load reports a warning the user does not need, returns false and leaves the flag off. Overwriting a corrupt layout would then still end in the broken state. Loading after the save is no better, since a failed write would bring the old document back and I would have to restore the new one by hand.

Instead I let the load succeed without touching the file. `load_for_replacement` notes the resource in `resource_to_replace`, calls `load()` and clears the note. `load_json_document` returns true at once for exactly that resource, so `load()` sets the flag through its normal route. Any other resource is read from its path as before. The variable is `thread_local`, so a load on another thread cannot see it, and it is set only for the duration of that single call.

A resource that is already loaded returns early from `load_for_replacement`, because calling `load()` on it would produce the "already loaded" warning. That covers a newly inserted resource too, as `create_document` passes true for its loaded state. A refused name still gives a null pointer, so the helper has to sit inside the existing null checks. For a moment the resource counts as loaded with its old, probably empty, document, but the save follows in the next statement.

I leave `create_session_data` alone. It replaces nothing, and its contract is to give back the existing session unchanged, so marking an unloaded session as loaded without reading its file would present an empty document as the real one. A direct `save_json_resource` on an unloaded resource also keeps its present behaviour, since that template goes straight to `save_json_document`. One limit remains: after a failed write, an explicit unload still discards the document held in memory, just as it does for a new resource.

A test should register a layout without loading it, make its path unwritable, call `create_editor_tree` and check that `is_loaded()` is true and that a following `get` still returns the new document. A second case should start from a corrupt file and expect the "already exists" warning without any parse warning. The same two cases are worth having for an animation, checked through `load_into`. An existing unloaded session should still be unloaded after `create_session_data`.

@@ -2,7 +2,9 @@
  * Loads, saves, empties and creates resources backed by JSON documents. The create functions go
  * through create_document, which checks the name and enters the resource in the manager's table,
  * and then wrap the resulting pointer in a handler. A refused name gives a null pointer, so the
- * functions that save test it first.
+ * functions that save test it first. A name already in the table gives the resource it belongs to,
+ * which may not be loaded; the functions that save make it a loaded one, so that no later load
+ * puts the file's contents in place of the new document.
  */
 #include "engine/resources/json_resources.h"
 
@@ -11,8 +13,17 @@
 #include "engine/utils/json_io.h"
 #include "engine/utils/name_check.h"
 
+namespace
+{
+// The resource that load_for_replacement is loading, null at any other time. Its document is
+// about to be replaced, so its file is not read.
+thread_local const Resource* resource_to_replace = nullptr;
+} // namespace
+
 bool load_json_document(const Resource& resource, Json::Value& document)
 {
+    if (&resource == resource_to_replace)
+        return true;
     return read_json_file(resource.m_path, document);
 }
 
@@ -37,8 +48,20 @@
 
 namespace
 {
+// Makes a resource whose document is about to be replaced a loaded one. The file is not read: its
+// contents are not wanted any more, and a missing or corrupt file must neither warn nor leave the
+// resource unloaded. The caller saves the new document right after.
+void load_for_replacement(Resource& resource)
+{
+    if (resource.is_loaded())
+        return;
+    resource_to_replace = &resource;
+    resource.load();
+    resource_to_replace = nullptr;
+}
+
 // Inserts a new, loaded document of that name in folder under the root, or warns and keeps the
-// one already there.
+// one already there, loaded or not.
 template <typename T>
 T* create_document(ResourceManager& manager, const std::string& name, const char* folder, FileType type)
 {
@@ -63,9 +86,13 @@
     BehaviourTree_Editor* layout =
         create_document<BehaviourTree_Editor>(manager, name, "/blueprints/editor/", FileType::editor_tree);
     // create_document also returns a layout that already had this name, so that one is saved over
-    // with the new document too.
+    // with the new document too. It has to count as loaded by then: otherwise the next use would
+    // load the file, and after a failed write that is still the old layout.
     if (layout)
+    {
+        load_for_replacement(*layout);
         save_json_resource(*layout, document);
+    }
     return ResourceHandler<BehaviourTree_Editor>(layout);
 }
 
@@ -75,7 +102,11 @@
 {
     TransformAnimationResource* animation =
         create_document<TransformAnimationResource>(manager, name, "/animation_data/", FileType::animtr);
+    // As for a layout, an animation that already had this name takes the tracks as a loaded one.
     if (animation)
+    {
+        load_for_replacement(*animation);
         animation->save(animator);
+    }
     return ResourceHandler<TransformAnimationResource>(animation);
 }
